The settings tests should notice more of what a restart can lose. Today the restart helper reports nothing about whether the stored choices survived, and the restart check follows the save dialog's folder and format but not the load dialog's. We want a restart to name any preference that came back different. The load dialog's memory should be checked after both a restart and a reset. Further restarts should cover other levels and designs, seconds per move, unlimited time, and the variation panel shown and hidden. Otherwise a choice could silently stop being stored.

The need starts in `restartWindows`. It calls `StoreSettings`, destroys the windows, calls `resetPreferences` and creates the windows again, and then it returns nothing. The order is right: after `resetPreferences`, a value other than the default can only come back from the file. But the helper compares nothing, so a restart catches only the losses that the calling slot happens to check by hand.

That is fragile for a file whose purpose is that the stored choices survive. If someone adds a preference and forgets to store it, no check fails until a matching line is written. `currentPreferences` already gives the choices in force with every key present, and the code around the reset probably relies on it too. It is the natural source for a comparison that doesn't depend on my remembering each field.

So I take the map at the top of `restartWindows`, before anything is stored, and again after `CreateWindows`. A plain `bool` for equality would do, but a failing test would then say only that something differs. I prefer to return the keys that differ, joined by blanks, and compare the result with an empty string. Qt Test then prints the names of the lost choices in the failure message.

The loop walks the map from before the restart and looks each key up in the new one. A key that is missing afterwards counts as lost, just like a key with another value. I don't look for extra keys in the second map, because `currentPreferences` promises every key both times, and an extra key would not be a lost choice anyway.

The map doesn't replace the individual checks in the restart slot. It holds the game's choices, while the controls, the panels, the window geometry and the file dialogs' memory belong to the windows. A preference could return correctly while its button shows the old state. For that reason the existing comparisons stay as they are, and the map comparison stands in front of them.

The file dialogs show a concrete gap. `FileDialogKind` has `Load` and `Save`, but the slot fills only `Save`, with `/tmp/games` and `PDN (*.pdn)`, and reads only `Save` back. If the store stopped writing the load dialog's memory, the present lines would still pass. With `/tmp/openings` and `FEN (*.fen)` put into `Load`, the same fault gives an empty folder where `/tmp/openings` is expected, and the test fails.

The two dialogs get different folders and filters on purpose. With equal values, a mix-up that wrote both memories under one key would go unnoticed. With different ones, either the save check or the load check fails. After the reset, the present lines require an empty folder for `Save`, and I ask the same of `Load`, since the reset is documented as restoring the defaults of every choice.

The other need is breadth. One restart can carry only one level, one design and one time mode, and the existing slot probably uses the 40-move mode. The branches for seconds per move and for unlimited time therefore deserve restarts of their own. Copying the long slot would be heavy, so I use a data-driven slot with three rows, where a failure also carries the row's name.

The rows follow one another without a reset between them, and that is deliberate. The first stores `weakestLevel`, design 6, seconds per move with the text 7, and the variation panel shown. The second stores level 5, design 0, no limit with the text 9, and the panel hidden. Design 0 is also the default, but the file held 6 just before, so a store that skipped default values and left the old entry behind would bring 6 back and fail.

The third row goes from no limit back to seconds, with level 7, design 6, the text 30 and the panel shown again. It checks that the unlimited mode is overwritten in the file and doesn't linger. In the no-limit row the seconds text is still expected to return, because the time dialog keeps the state of its boxes whichever mode is chosen.

For the thinking time I don't write an expected number into the table. The slot keeps `timeBudget` as it stands once the time dialog's Ok has been clicked, and compares it after the restart. For the text 7 that is probably 700 hundredths of a second, but the conversion belongs to the time control's own tests. What matters here is that the budget after the restart is the one in force before it.

The windows are destroyed on every restart, so a button pointer fetched beforehand would dangle. The two small lookups, `designButton` and `timeModeButton`, read `Form3` and `Form2` each time they are called, which makes them safe on both sides of a restart. They assume that the three design buttons stand for pictures 0, 6 and 12 in order, and that the time buttons follow the order of `TimeMode`. The settings header's list of designs and the time dialog's declarations suggest this, though the design order is worth confirming.

Since the slots share one program, the position of the new slot matters. I put it directly before `aDamagedFileGivesTheDefaults`, which then starts from the last row's choices instead of from a freshly reset program. That should help it, because the default design and seconds it expects from the first damaged text can no longer be mere leftovers. The comment about slot order and the one above `QTEST_MAIN` both speak of three slots, so both have to change.

What the tests should pin down is therefore threefold: a restart loses no preference key, both file dialogs remember their own folder and filter and forget the folder on a reset, and the rows' values reappear in the globals and in the controls alike. No existing check is loosened, and nothing outside the tests changes. The price is three more restarts of the windows, which seems small for the added cover.

@@ -39,9 +39,11 @@
 #include "ui/unit9.h"
 
 namespace {
-// The windows as a second start of the program makes them.
-void restartWindows()
+// The windows as a second start of the program makes them. Returns the keys of the preferences
+// that came back different, parted by blanks; empty when the file kept them all.
+QString restartWindows()
 {
+    const PreferenceMap before = currentPreferences();
     // Writes the current choices to the settings file before the windows go, so the second start
     // has something to read.
     StoreSettings();
@@ -49,12 +51,34 @@
     resetPreferences(); // whatever comes back must come from the file
     // CreateWindows reads the file back into the globals and the windows' controls.
     CreateWindows();
+    const PreferenceMap after = currentPreferences();
+    QStringList lost;
+    for (const auto& [key, value] : before) {
+        const auto found = after.find(key);
+        if (found == after.end() || found->second != value) lost << QString::fromStdString(key);
+    }
+    return lost.join(QLatin1Char(' '));
 }
 
+// The settings dialog's button of a design and the time dialog's button of a mode. They are
+// looked up at each use, since a restart replaces the windows.
+QRadioButton* designButton(int base)
+{
+    QRadioButton* const buttons[] = {Form3->RadioButton1, Form3->RadioButton2, Form3->RadioButton3};
+    return buttons[base / 6]; // the designs begin at pictures 0, 6 and 12
+}
+
+QRadioButton* timeModeButton(TimeMode mode)
+{
+    QRadioButton* const buttons[] = {Form2->RadioButton1, Form2->RadioButton2, Form2->RadioButton3};
+    return buttons[static_cast<int>(mode)];
+}
+
 } // namespace
 
 // Slots run in declaration order on one program: the first ends with a reset to defaults, the
-// second leaves the windows built from damaged files, the third plays games on what remains.
+// second leaves its last row's choices in force, the third replaces them with the windows built
+// from damaged files, the fourth plays games on what remains.
 class SettingsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -101,13 +125,14 @@
         // Floating the graph's dock and resizing to 700 by 520 before saveGeometry let the restart
         // compare dock state and geometry byte for byte.
         Form10->dock()->setFloating(true);
-        // fileDialogMemory returns something assignable, here the folder and filter that save
-        // dialogs remember.
+        // fileDialogMemory returns something assignable, here the folder and filter that each
+        // dialog remembers; they differ, so that a mix-up of the two shows.
         fileDialogMemory(FileDialogKind::Save) = {QStringLiteral("/tmp/games"), QStringLiteral("PDN (*.pdn)")};
+        fileDialogMemory(FileDialogKind::Load) = {QStringLiteral("/tmp/openings"), QStringLiteral("FEN (*.fen)")};
         Form1->resize(700, 520);
         const QByteArray geometry = Form1->saveGeometry();
 
-        restartWindows();
+        QCOMPARE(restartWindows(), QString()); // a failure names the lost preferences
 
         QCOMPARE(engineLevel, 3);
         QVERIFY(Form1->levelGroup->actions()[2]->isChecked());
@@ -140,6 +165,8 @@
         QVERIFY(Form10->shown() && Form10->dock()->isFloating());
         QCOMPARE(fileDialogMemory(FileDialogKind::Save).folder, QStringLiteral("/tmp/games"));
         QCOMPARE(fileDialogMemory(FileDialogKind::Save).filter, QStringLiteral("PDN (*.pdn)"));
+        QCOMPARE(fileDialogMemory(FileDialogKind::Load).folder, QStringLiteral("/tmp/openings"));
+        QCOMPARE(fileDialogMemory(FileDialogKind::Load).filter, QStringLiteral("FEN (*.fen)"));
         QCOMPARE(Form1->saveGeometry(), geometry);
 
         // "Сбросить настройки": the program's defaults and the first start's window.
@@ -158,8 +185,59 @@
         QVERIFY(extendedDraw && Form3->CheckBox1->isChecked() && Form1->levelGroup->actions()[7]->isChecked());
         QVERIFY(Form9->shown() && !Form8->shown() && !Form10->shown() && Form1->N17->isChecked());
         QVERIFY(Form1->NEvaluationBar->isChecked() && !Form1->evaluationBar->isHidden());
-        // The remembered save folder is emptied by the reset as well.
+        // The remembered folders are emptied by the reset as well.
         QVERIFY(fileDialogMemory(FileDialogKind::Save).folder.isEmpty());
+        QVERIFY(fileDialogMemory(FileDialogKind::Load).folder.isEmpty());
+    }
+
+    // Values the slot above leaves out. The rows follow each other without a reset, so each must
+    // also replace what the row before left in the file.
+    void theOtherValuesComeBackToo_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("design");
+        QTest::addColumn<int>("timeMode"); // a TimeMode
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<bool>("variationShown");
+
+        const int perMove = static_cast<int>(TimeMode::PerMove);
+        const int unlimited = static_cast<int>(TimeMode::Unlimited);
+        QTest::newRow("seconds per move") << weakestLevel << 6 << perMove << QStringLiteral("7") << true;
+        QTest::newRow("no limit") << 5 << 0 << unlimited << QStringLiteral("9") << false;
+        QTest::newRow("seconds after no limit") << 7 << 6 << perMove << QStringLiteral("30") << true;
+    }
+
+    void theOtherValuesComeBackToo()
+    {
+        QFETCH(int, level);
+        QFETCH(int, design);
+        QFETCH(int, timeMode);
+        QFETCH(QString, seconds);
+        QFETCH(bool, variationShown);
+        const TimeMode mode = static_cast<TimeMode>(timeMode);
+
+        Form1->levelGroup->actions()[level - 1]->trigger();
+        designButton(design)->click();
+        timeModeButton(mode)->click();
+        Form2->ComboBox1->setEditText(seconds);
+        Form2->Button1->click();
+        const std::int32_t budget = timeBudget; // as the dialog's "Ok" set it
+        if (Form5->shown() != variationShown) Form1->N14->trigger();
+
+        QCOMPARE(restartWindows(), QString());
+
+        QCOMPARE(engineLevel, level);
+        QVERIFY(Form1->levelGroup->actions()[level - 1]->isChecked());
+        QCOMPARE(designBase, design);
+        QVERIFY(designButton(design)->isChecked());
+        QCOMPARE(timeDialog.mode, mode);
+        QVERIFY(timeModeButton(mode)->isChecked());
+        // The seconds stay in their box even while the time is not limited.
+        QCOMPARE(timeDialog.perMoveText, seconds.toStdString());
+        QCOMPARE(Form2->ComboBox1->currentText(), seconds);
+        QCOMPARE(timeBudget, budget);
+        QCOMPARE(Form5->shown(), variationShown);
+        QCOMPARE(Form1->N14->isChecked(), variationShown);
     }
 
     void aDamagedFileGivesTheDefaults()
@@ -242,6 +320,6 @@
     }
 };
 
-// QTEST_MAIN builds the application and runs the three slots in the order they are declared.
+// QTEST_MAIN builds the application and runs the four slots in the order they are declared.
 QTEST_MAIN(SettingsTest)
 #include "settings_test.moc"
